The end-to-end markup tests say that a line is served the same whether it comes through the form or through say.cgi. Yet each case goes through only one of the two, picked by its place in the list, so a fault in the other path goes unseen. Please have every case checked through both. With markup kept simple, also cover a tag opened in the handle and closed only in the text, the open-tag limit in the handle as well as the text, and tags already closed not counting towards it. With markup as typed, cover more open tags than that limit.

The header comment promises that a line's tags are handled alike whether the line is posted through the form or through say.cgi. `ExpectServed` does not hold the program to that. It passes `i % 2 == 1` as the route to `PostLine`, so the position of a case in the vector decides which endpoint it meets. Every case meets exactly one of them.

The as-typed test shows the effect. The pair `<font color=white>` and `<s>struck` has index 0 and goes through the form only, while `ann</i>` and `a<br>b</b>` has index 1 and goes through say.cgi only. If say.cgi closed the `<s>` in spite of `--markup html`, this test would still pass, because that text never reaches say.cgi. Reordering the list would silently change what is covered.

The direct cure is to make the route a parameter and run the whole list once for each route. I turn the present body into `ExpectServedThrough`, which takes `throughSay`, and keep `ExpectServed` with its present signature as a loop over both values. The existing tests then gain the second route without a change to their calls. With the new lines, `<s>struck` is posted to the form on one server and to say.cgi on another, and both must serve it as `<s>struck`.

The alternative is to post each case twice into the same room. I decide against it because of the flood rule, which by default allows 8 lines from one address in 10 seconds. Four cases posted twice and the closing plain line make nine lines, so the last one would probably be held back. Raising the limit with an option would make the markup tests depend on a setting they have no interest in. A separate server for each route also keeps the events of the two runs apart, so a line from the form can never satisfy a check meant for say.cgi. The price is one more server start per test, which I accept.

The flood rule still bounds how long a list may grow, and a list that is too long would fail in a confusing way, as a missing line. I therefore assert at the top of `ExpectServedThrough` that there are fewer cases than `kDefaultFloodLines`, which leaves room for the plain line. Seven cases pass and eight stop with a message that names the cause. Since both routes run through the same checks, a `SCOPED_TRACE` says which one a failure belongs to.

The closing plain line keeps going through the form in both runs. It marks the end of the wait on the stream and is the last line expected in the chat view, and the string awaited on the stream includes the `operator` field. Leaving its route alone means that the wait rests on exactly what it rests on now.

The second need is the claim that each handle and text is balanced on its own. The sharpest check of that is a tag that opens in the handle and closes only in the text. For the handle `<b>ann` and the text `x</b>`, a balancer working on the whole line would find matching tags and leave both alone. Balancing by field must give `<b>ann</b>` and `x`, because the handle's tag is closed at its end and the closer in the text has no opener there.

The limit on open tags deserves the same treatment. `kMaxOpenMarkupTags` is 8 and is documented as applying to a handle or a text, so a handle and a text with eight `<u>` each must both keep all of them. A count shared between the fields would turn the text's tags into `&lt;u>`. A handle with nine must serve the ninth as `&lt;u>` and close the other eight after `di`. That handle is 29 bytes long, well inside the 64 bytes a handle may have, so the cut on length does not interfere. The limit is also on tags open at once: nine times `<u>x</u>` opens nine tags but never more than one at a time, so that text must come back unchanged.

For markup as typed I want the counterpart, namely a text with nine `<u>` and no closer, under a handle that leaves `<b>` open. Both must come back byte for byte, which shows that neither the limit nor the closing at a field's end applies in that mode. I derive the counts from `kMaxOpenMarkupTags`, so these cases keep testing the boundary if the constant changes.

The comments need care too. The one above the helper speaks of the form and say.cgi "by turns", which stops being true, so it has to describe one route per server instead. The header comment gains a sentence saying that every case is posted both ways. The checks on the chat view and on the stream stay as they are and simply run for each route.

@@ -2,7 +2,8 @@
 // default) each handle and text is balanced on its own, so that a line's
 // tags end with it, in the chat view and in the live stream alike,
 // whether it was posted through the form or through say.cgi; with markup
-// as typed, the line keeps every byte.
+// as typed, the line keeps every byte. Every case is posted both ways,
+// each way to a server of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,10 +75,14 @@
   std::string LineHandle, LineText;  // as served
 };
 
-// Posts each case in turn (the form and say.cgi by turns), then a plain
-// line; the chat view's lines and the stream's line events hold each case
-// as served, and the plain line after them as posted.
-void ExpectServed(const std::vector<std::string>& options, const std::vector<Case>& cases) {
+// Posts each case in turn to a fresh server, all through say.cgi or all
+// through the form, then a plain line through the form; the chat view's
+// lines and the stream's line events hold each case as served, and the
+// plain line after them as posted.
+void ExpectServedThrough(bool throughSay, const std::vector<std::string>& options, const std::vector<Case>& cases) {
+  SCOPED_TRACE(throughSay ? "posted through say.cgi" : "posted through the form");
+  // The cases and the plain line come from one address within moments.
+  ASSERT_LT(cases.size(), static_cast<size_t>(kDefaultFloodLines)) << "the flood rule would hold a line back";
   TempDir dir;
   SpawnOptions opt;
   opt.ExtraArgs = options;
@@ -85,9 +90,9 @@
   LiveStream live(s.Port);
   ASSERT_TRUE(live.WaitFor("event: settings\n")) << live.Bytes;
   std::vector<std::string> expected;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    PostLine(s.Port, i % 2 == 1, cases[i].Handle, cases[i].Text);
-    expected.push_back(cases[i].LineHandle + "> " + cases[i].LineText);
+  for (const Case& c : cases) {
+    PostLine(s.Port, throughSay, c.Handle, c.Text);
+    expected.push_back(c.LineHandle + "> " + c.LineText);
   }
   PostLine(s.Port, false, "next", "plain");
   expected.push_back("next> plain");
@@ -99,6 +104,14 @@
               std::string::npos)
         << c.Handle << " / " << c.Text << "\n"
         << live.Bytes;
+  }
+}
+
+// The same cases through the form and through say.cgi: each way its own
+// server, so that neither the flood rule nor the other way's lines meddle.
+void ExpectServed(const std::vector<std::string>& options, const std::vector<Case>& cases) {
+  for (bool throughSay : {false, true}) {
+    ExpectServedThrough(throughSay, options, cases);
   }
 }
 
@@ -123,10 +136,29 @@
                    });
 }
 
+TEST(PostedMarkup, KeptSimpleHandleAndTextDoNotShareTags) {
+  const std::string opened = Repeat("<u>", kMaxOpenMarkupTags);
+  const std::string closed = Repeat("</u>", kMaxOpenMarkupTags);
+  const std::string pairs = Repeat("<u>x</u>", kMaxOpenMarkupTags + 1);
+  ExpectServed({}, {
+                       // Opened in the handle, closed in the text: no pair.
+                       {"<b>ann", "x</b>", "<b>ann</b>", "x"},
+                       // Each field may have as many open as the limit.
+                       {opened + "cy", opened + "deep", opened + "cy" + closed, opened + "deep" + closed},
+                       // One more is text in a handle too.
+                       {opened + "<u>di", "flat", opened + "&lt;u>di" + closed, "flat"},
+                       // Tags closed again do not count.
+                       {"ed", pairs, "ed", pairs},
+                   });
+}
+
 TEST(PostedMarkup, AsTypedKeepsEveryByte) {
+  // More tags than may be open at once when markup is kept simple.
+  const std::string deep = Repeat("<u>", kMaxOpenMarkupTags + 1) + "deep";
   ExpectServed({"--markup", "html"}, {
                                          {"<font color=white>", "<s>struck", "<font color=white>", "<s>struck"},
                                          {"ann</i>", "a<br>b</b>", "ann</i>", "a<br>b</b>"},
+                                         {"<b>cy", deep, "<b>cy", deep},
                                      });
 }
 
